When the Sims files go out through the send-mail window, any message that leaves successfully marks the event as sent. The scorer can change that message first, for instance to mail a trial copy to themselves or to drop one of the files, and the event is then recorded as sent although the organiser has not received the full set. When no message from the window reached every intended recipient with every Sims file, say what the last one left out and ask the scorer whether the files have been sent, defaulting to No. An unchanged message should still need no question.

sendThroughSettings gives the SendMailDialog a sender that calls platform::sendMail and raises the flag sent whenever the result is good. After dialog.exec() the function returns MailLeft::Sent if that flag is set and MailLeft::NotSent otherwise. The flag therefore records only that some message left. It says nothing about which message that was.

This matters because the window is an editor as well as a send button. It has boxes for the To and Bcc addresses and a list of attachments, and the MailMessage passed to the sender is gathered from those boxes. The OutgoingMail that the action prepared is only the starting content. In run, a Sent result goes straight to interchange::markSimsSent and then to the closing information text, while InMailClient is first confirmed by the scorer. So a changed message from the window gets less scrutiny than an unchanged one handed to the desktop mail client.

The sender is the right place to detect the difference, because it holds both the prepared mail and the message that is really going out. I compare them after a successful sendMail and collect what is missing: each prepared recipient found in neither message.to nor message.bcc, and the file name of each prepared attachment that the message does not carry. Extra recipients or extra files do no harm, so they are not reported. A changed subject or body text is not reported either, since the files still arrive.

I considered returning MailLeft::InMailClient for a changed message, because run already asks kSimsSentQuestion in that case. It would work, but the value would be untrue, and the scorer would get a bare question with no hint of why it appears. Asking inside sendThroughSettings keeps the enum honest and lets the text list the missing parts before the same question. Refusing to send a changed message would be too strict, because a trial copy to oneself is a sensible thing to do.

Addresses can be compared as strings. A difference in spelling, such as capitals in the domain, counts as a different recipient and leads to the question, which is the safe direction. Paths need more care, because the window may return the same file in another spelling. I therefore use std::filesystem::equivalent with an error_code, which compares the files themselves and returns false on failure instead of throwing. A file of the same name from another folder, perhaps an older export, does not pass as the right one.

Several messages can leave from one window, so the state has two parts. whole is only ever raised, as sent is now, and it becomes true when one message has nothing missing. missing holds the result for the last message that left. If the scorer sends a trial copy and then the proper message, whole is true and no question follows. The order does not matter: a proper message followed by a trial copy also counts. If nothing left at all, whole is false and missing is empty, which gives NotSent without a question.

Take a message prepared for the organiser with c.txt, p.txt, r.txt and e.txt. The scorer replaces the organiser's address with their own and sends it successfully. Under the present lines sent becomes true, the function returns Sent, and run marks the event. Under the new lines missing holds the organiser's address and whole stays false, so the scorer sees that address under "The last e-mail sent left out:" and is asked whether the Sims files have been sent. No gives NotSent, and run returns before marking anything. Yes gives Sent.

Now suppose the address is kept but r.txt is removed from the attachments. Today that is also Sent. With the new lines missing holds just r.txt, and the question names it. If the four files go out split over two messages to the organiser, neither message is whole, so the scorer is asked and can truthfully answer Yes. I do not try to add up partial messages, because the recipients of each would then have to be matched file by file, which is a lot of machinery for a rare case that one question settles.

Two comments have to follow the behaviour. The one above markSimsSent says that the point is reached after Sent or after a confirmed InMailClient; Sent can now also rest on the scorer's answer about a changed message. The opening description of the file should say when the default mailer asks. A mailer supplied through setMailer replaces sendThroughSettings, so its results are treated exactly as before.

A test should pin down four outcomes of the window route: an unchanged message gives Sent with no question; a message without the organiser's address or without one file asks and names that part; a trial copy followed by the full message asks nothing; and a failed send gives NotSent silently. It should also check that the question's default answer is No, which confirm supplies when no other default is passed. Driving the modal window against a local mail server is probably the awkward part of such a test.

@@ -3,7 +3,9 @@
  * scorer whether to mail them, builds the message, checks the connection, hands the message to the
  * mailer and then marks the event sent. The constructor fills the mailer, the connection check and
  * the folder with defaults, which the setters can replace before run is called. The default mailer
- * is sendThroughSettings.
+ * is sendThroughSettings. The scorer can change the message in the send-mail window, so when no
+ * message sent from there reached every recipient with every file, sendThroughSettings asks whether
+ * the files have been sent.
  */
 #include "gui/interchange/sims_export.h"
 
@@ -20,6 +22,12 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace dormica::gui {
 
 SimsExportAction::SimsExportAction(Navigator& navigator, QWidget* parent)
@@ -33,6 +41,44 @@
     };
     m_folder = interchange::simsFolder(m_nav.state().dataFolder);
 }
+
+namespace {
+
+// What `message` lacks of the prepared `mail`: the recipients it does not go to, then the names of
+// the files it does not carry. Empty when the message is whole; additions do not matter.
+std::vector<std::string> missingParts(const publish::OutgoingMail& mail, const platform::MailMessage& message)
+{
+    std::vector<std::string> missing;
+    auto listed = [](const std::vector<std::string>& addresses, const std::string& address) {
+        return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    };
+    for (const auto& recipient : mail.recipients) {
+        if (!listed(message.to, recipient) && !listed(message.bcc, recipient))
+            missing.push_back(recipient);
+    }
+    for (const auto& file : mail.attachments) {
+        // The window may spell the path differently, so the files themselves are compared.
+        const bool carried = std::any_of(message.attachments.begin(), message.attachments.end(),
+                                         [&file](const std::filesystem::path& attached) {
+                                             std::error_code ec;
+                                             return std::filesystem::equivalent(file, attached, ec);
+                                         });
+        if (!carried)
+            missing.push_back(file.filename().string());
+    }
+    return missing;
+}
+
+// Asked when only changed messages left the send-mail window.
+std::string changedMailQuestion(const std::vector<std::string>& missing)
+{
+    std::string text = "The last e-mail sent left out:";
+    for (const auto& part : missing)
+        text += "\n" + part;
+    return text + "\n\n" + interchange::kSimsSentQuestion;
+}
+
+} // namespace
 
 SimsExportAction::MailLeft SimsExportAction::sendThroughSettings(const publish::OutgoingMail& mail)
 {
@@ -48,16 +94,26 @@
         return MailLeft::InMailClient;
     }
     SendMailDialog dialog(settings, m_nav.ui(), fromCore(m_nav.store().eventHeader()), mail, m_parent);
-    bool sent = false;
-    dialog.setSender([&settings, &sent](const platform::MailServer& server, const platform::MailMessage& message) {
+    bool whole = false;
+    std::vector<std::string> missing; // of the last message that left
+    dialog.setSender([&settings, &mail, &whole, &missing](const platform::MailServer& server,
+                                                          const platform::MailMessage& message) {
         auto r = platform::sendMail(server, message, publish::transferOptions(settings));
-        // sent is only ever raised, so one successful attempt still counts if a later call from
-        // the dialog fails.
-        sent = sent || static_cast<bool>(r);
+        // whole is only ever raised, so one complete message still counts if a later call from
+        // the dialog fails or sends a changed one.
+        if (r) {
+            missing = missingParts(mail, message);
+            whole = whole || missing.empty();
+        }
         return r;
     });
     dialog.exec();
-    return sent ? MailLeft::Sent : MailLeft::NotSent;
+    if (whole)
+        return MailLeft::Sent;
+    // Nothing missing and nothing whole: no message left at all.
+    if (missing.empty())
+        return MailLeft::NotSent;
+    return m_nav.ui().confirm(changedMailQuestion(missing)) ? MailLeft::Sent : MailLeft::NotSent;
 }
 
 void SimsExportAction::run(int session)
@@ -87,7 +143,8 @@
         return;
     if (left == MailLeft::InMailClient && !ui.confirm(interchange::kSimsSentQuestion))
         return;
-    // Reached only after Sent, or after InMailClient that the scorer has confirmed.
+    // Reached only after Sent, or after InMailClient that the scorer has confirmed. For a message
+    // changed in the send-mail window, Sent already rests on the scorer's answer.
     if (auto marked = interchange::markSimsSent(store); !marked)
         return report(marked.error());
     ui.inform(interchange::simsSentText(section));
